Collider::bounds() loses track of the shape when the collider is not in the physics world. A disabled collider answers with a zero-size box at its object's pivot, ignoring the centre offset. If the collider's slot goes away during the query's own sync, the box lands at the world origin. In both cases bounds().center() should be where the shape's centre would lie: for boxes, capsules and character controllers the scaled and rotated centre offset, for a heightfield with samples the middle of its grid and height range. The box must stay zero-size, and ClosestPoint must keep its answers.

bounds() has two ways of answering without a shape. When the core is gone or SlotOf finds no slot, it reads transform().position() and returns a box whose min and max are both that pivot; the comment there admits that the centre offset is left out. When the slot exists at first but is gone after SyncSlot, it returns Bounds{}, and the defaults in Collider.h put that at (0, 0, 0). So the same situation, a collider without a slot, gets two different positions, and neither is the position of the shape.

A box collider on an object at (10, 0, 0) with uniform scale 2, no rotation and a centre of (0, 1.5, 0) shows the difference. While it is disabled, bounds().center() is (10, 0, 0) today. If the slot vanishes during the sync, it is (0, 0, 0), ten units away from the object. The scaled offset is (0, 3, 0), so both paths should answer (10, 3, 0). Everything needed for that is on the collider and its transform, and neither depends on the physics core.

A heightfield needs its own rule, because its pivot is a corner of the terrain. HeightfieldCollider.h places the samples at column times scale.x and row times scale.z from the pivot, turned by the object's rotation, and says that the object's scale is not applied. For 5 columns and 5 rows at spacing 2 with heights from 0 to 3, the middle is (4, 1.5, 4) from the pivot. An unrotated terrain at the origin reports (0, 0, 0) when disabled today and should report (4, 1.5, 4). minHeight() and maxHeight() already include scale.y, so I must not multiply them by it again.

I considered returning a full-size box for colliders outside the world, and I decide against it. ClosestPoint returns the position it was given when there is no slot, and its contract says that this also means the position is inside the shape. The particle trigger code uses both bounds() and ClosestPoint, so a full box around a disabled collider could probably make particles count as inside it. Collider.h also says a disabled collider is invisible to every query and event. A point at the right place gives callers the location without making the collider look solid.

For boxes, capsules and controllers I scale center() by lossyScale(), rotate the result and add the position, instead of calling TransformPoint. The slot keeps the pivot, rotation and scale as separate values, so this form is probably the closer match to how the live shape is placed. The two forms can differ only where a rotated child sits under a non-uniformly scaled parent and the full matrix contains skew. With a zero centre the offset is zero, so such a collider still reports its pivot when it has no slot.

For a terrain I leave the centre setting out and say so in the comment. The grid is documented as starting at the pivot, and adding center() on top would move the answer away from the samples. Whether the live heightfield shape reacts to that setting depends on how the core builds it, so this should be checked against an enabled terrain with a nonzero centre. A terrain with an empty sample span has no middle, so it keeps reporting its pivot when it has no slot. That check also keeps cols() - 1 from being computed on a cleared grid.

The calculation belongs in small functions local to this source file, since they need only public accessors: kind(), center(), transform() and the heightfield's getters. Both exits of bounds() then go through the same function, so they cannot drift apart again. The switch names each ColliderKind, with a zero offset after it for the compiler's sake. No declaration in Collider.h has to change, and callers compile as before.

Calling transform() on the path after the sync is no riskier than on the first path, which calls it already. Component.h states that the owning GameObject always outlives the component, and losing a slot does not by itself detach the collider from its object. The order of locking, syncing and looking the slot up again stays the same, and a slot that survives the sync still has its shape asked for the box.

ClosestPoint keeps returning the given position without a slot. I want a comment there, because the link between that answer and the zero size of the fallback box is easy to miss: someone who later enlarges the box would change what the pair of calls means together. The comment at the top of the file should also say what the fallback of bounds() is, since the location now comes from the settings.

A test should disable a box with an offset centre on a scaled and rotated object and compare bounds().center() before and after with a small tolerance, and check that extents() is zero afterwards. The same comparison on a terrain with zero centre pins the grid middle; turned 90 degrees about y at the origin, the example grid should report about (4, 1.5, -4). A disabled box with zero centre should still report its pivot, and ClosestPoint on a disabled collider should still return its argument.

@@ -3,7 +3,8 @@
  * disabled or destroyed. Setters store the value first, then either leave a note for a later sync
  * or, for the trigger flag, sync at once. The geometric queries sync their slot before answering
  * from its cached shape and pose. The core is held weakly, so apart from enabling, each use locks
- * it first and has a fallback for when it is gone.
+ * it first and has a fallback for when it is gone. The fallback of bounds() is a single point,
+ * where the shape's centre would lie, worked out from the settings and the object's placement.
  */
 #include "Collider.h"
 
@@ -17,6 +18,45 @@
 #include "ShapeTests.h"
 
 namespace engine {
+
+namespace {
+
+/// The middle of a terrain's grid and of its height range, measured from the pivot (the grid's
+/// corner) before the object's rotation. Zero while the terrain has no samples.
+Vector3 GridMiddle(const HeightfieldCollider& h) {
+    if (h.heights().empty())
+        return Vector3(0, 0, 0);
+    // 5 columns at scale 2 span 0 to 8, so their middle is 4. The height bounds include
+    // scale.y already.
+    return Vector3(float(h.cols() - 1) * h.scale().x, h.minHeight() + h.maxHeight(),
+                   float(h.rows() - 1) * h.scale().z) *
+           0.5f;
+}
+
+/// The offset of the shape's centre from the object's pivot, before the object's rotation.
+Vector3 CentreFromPivot(const Collider& collider) {
+    switch (collider.kind()) {
+        case ColliderKind::Box:
+        case ColliderKind::Capsule:
+        case ColliderKind::CharacterController:
+            return collider.center() * collider.transform().lossyScale();
+        case ColliderKind::Heightfield:
+            // The grid starts at the pivot: neither the object's scale nor the centre setting
+            // is applied to it here.
+            return GridMiddle(static_cast<const HeightfieldCollider&>(collider));
+    }
+    return Vector3(0, 0, 0);
+}
+
+/// The bounds of a collider without a slot: a zero-size box at the place its shape's centre
+/// would have. It has no size because such a collider takes part in nothing.
+Bounds BoundsOutsideWorld(const Collider& collider) {
+    const Transform& t = collider.transform();
+    const Vector3 centre = t.position() + t.rotation() * CentreFromPivot(collider);
+    return Bounds{centre, centre};
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (auto core = world_.lock())
@@ -70,16 +110,14 @@
 Bounds Collider::bounds() const {
     auto core = world_.lock();
     detail::ColliderSlot* slot = core ? core->SlotOf(*this) : nullptr;
-    // Without a slot the result is a zero-size box at the pivot, leaving out the centre offset.
-    if (!slot) {
-        const Vector3 p = transform().position();
-        return Bounds{p, p};
-    }
+    // Without a slot the result is a zero-size box where the shape's centre would lie.
+    if (!slot)
+        return BoundsOutsideWorld(*this);
     core->SyncSlot(slot_);
     // The sync may free the slot, so the pointer taken before it must not be used again.
     slot = core->SlotOf(*this);
     if (!slot)
-        return Bounds{};
+        return BoundsOutsideWorld(*this);
     btVector3 lo, hi;
     slot->shape->getAabb(slot->shapePose, lo, hi);
     return Bounds{detail::FromBt(lo), detail::FromBt(hi)};
@@ -88,6 +126,8 @@
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     auto core = world_.lock();
     detail::ColliderSlot* slot = core ? core->SlotOf(*this) : nullptr;
+    // Without a slot the answer is the same as for a position inside the shape. The bounds have
+    // no size then, so a caller that looks at them first does not take the collider for solid.
     if (!slot)
         return position;
     core->SyncSlot(slot_);
